The crash test for the stores kills a process only while it rewrites settings.json. A store that is written for its owner alone, as history.json is, goes through the same kind of rewrite but is never interrupted, so neither its content nor its file mode is checked after a kill. A kill trial can also pass when its child could not be started or when a save in the child failed. Please cover an owner-only store in the same way, make such trials fail, and check that temporary files left by kills can be cleaned up without harming the store.

The present test saves a first version of the settings, lets a child rewrite them 200 times undisturbed to learn how long that takes, and then runs 12 trials that kill the child at a random moment. After each kill it accepts two contents of the settings file: the last version that the child reported, or the one after it. That idea is sound, but everything in it is bound to `settings::save`, `settings::settings_path` and `version`, so no other store can use it.

The other stores make the same promise. The store layer writes each file through a temporary file that is renamed over the old one, and `store::WriteMode` lets a caller force an exact file mode even on an existing file, which is how history.json stays owner-only. A kill during such a write has two results worth checking: the text must be whole, and the mode must be the forced one. The settings trials check only the text, because settings are saved without a forced mode as far as this test is concerned.

The trials also have a hole. When `pipe` fails, `run_child` returns -2. The trial then computes `version(last + 1)`, which is `version(-1)`, and that is exactly what the trial saved a moment earlier. The text comparison and the comparison of the loaded settings both succeed, although no child ever ran. The undisturbed run would notice -2 because it expects `kRewrites - 1`, but a failure in a later trial goes unnoticed.

A failed `fork` is worse. The present code tests only for `pid == 0`, so -1 falls through to the parent's branch. With a delay of zero or more, the parent then calls `::kill(-1, SIGKILL)`, which signals every process that the user is allowed to signal. A test must not be able to do that, so `run_child` has to close both pipe ends and return before it reaches the kill.

The third gap is the child's exit status, which is checked only when the delay is negative. Suppose that the first save in a trial fails, so that the child exits with status 3 before the kill arrives. Nothing has been reported, `last` is -1, the file still holds `version(-1)`, and the present trial passes. With the new check, a status of exit 3 is neither a clean end nor a death by SIGKILL, so the expectation in `run_child` fails and prints the wait status.

I cannot simply demand SIGKILL in each trial. The delay lies within the first quarter of the measured run, but a later child may run faster than the measured one, for example because the first run met a busy disk. A child that finishes all its rewrites and exits with 0 before the kill is therefore legitimate. The rule is that a clean exit is always accepted, and SIGKILL is accepted only when a kill was asked for.

To cover a second store I could copy the whole test and replace the save call. That would duplicate the timing, the trial loop and the rule about the last reported save, and the two copies would drift apart. I prefer a small struct, `Rewriter`, that carries the four things that differ: the path, how rewrite number i is written, the text that the file then holds, and what else must be true at that point. The existing test body becomes `kill_at_random`, which takes such a struct, and each store becomes a short test.

The check of the result can become sharper at the same time. Today the text may match either version and, independently, the loaded settings may match either version. The new code first decides which rewrite the file holds: if the text differs from `file.text(last)`, the rename must have happened and the file has to be rewrite `last + 1`. `expect_stored` then compares the whole text with that one rewrite and runs the store's own check for the same number. For settings this means that `settings::load()` must equal exactly the version whose text is on disk. The check that no settings.json.corrupt appears stays, and it now also runs after the undisturbed run and after the final save.

As an example, take a trial whose last reported save is 4. If the kill comes before the next rename, the file holds the text of rewrite 4, and the settings must load as `version(4)`. If the rename was reached but the report was not, the text differs from rewrite 4, and both the text and the loaded settings must be rewrite 5. The present lines would also accept the text of 4 together with loaded settings of 5, a combination that the new lines reject.

For the owner-only store I want content of the same shape as the long prompt, so I move that expression into `filler` and let `version` use it. The values stay the same: -1 gives 15384 times the letter a, and 0 gives 16384 times the letter b. Neighbouring rewrites differ in their letter, so the old and the new file cannot be mistaken for each other, and a mixture of the two matches neither. The store layer writes any text, so this file does not have to be valid JSON.

The owner-only test starts from an existing history.json with mode 0644 and forces 0600 on each write. That start matters, because a store created anew would not show that the mode is applied to a file that already exists. After the first write, and after each kill, the file must have mode 0600 whichever rewrite it holds. This relies on the mode being set on the temporary file before the rename, which probably is how the write works, since the replacement is promised to be atomic.

Cleaning up belongs in the same helper, because killed writers are what leaves temporary files behind. The present test ends by showing that a leftover does not block the next save, and I keep that step first, so the leftovers of all the trials are still there when it runs. Only then does the helper call `store::sweep_temp_files`, check that no name in the folder ends in .tmp, and check once more that the store holds rewrite 7. Whether a given kill leaves a temporary file is a matter of luck, so the test does not demand that there was one to sweep.

The helper uses `ASSERT_TRUE` and `ASSERT_GE`, which return from the function they stand in, so it must return void, and a test that calls it should do nothing afterwards that depends on its success. Both tests end with that call. Because the trial loop is now shared, I put the delay and the last save into a `SCOPED_TRACE`, so that a failure in `expect_stored` or in a store's own check still says when the kill came.

The cost is time, since the second store adds its own undisturbed run and its own 12 trials. The trials keep the limit of a quarter of the run, so I consider that acceptable for a path that protects what the user dictated. The new code needs the standard headers for `std::function`, file-system paths and strings, and `file_mode` from the store test helpers. The opening comment of the file has to speak of a store file instead of settings.json, because the kills are no longer limited to the settings.

@@ -1,12 +1,15 @@
-// A process killed while it rewrites settings.json leaves the old or the new file, never a torn
-// one.
+// A process killed while it rewrites a store file leaves the old or the new file, never a torn
+// one, and any temporary file it leaves can be swept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "src/store/settings.h"
@@ -16,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using namespace wendro;
+using wendro::testing::file_mode;
 using wendro::testing::read_file;
 using wendro::testing::TempHome;
 using wendro::testing::write_file;
@@ -24,26 +28,44 @@
 
 constexpr int kRewrites = 200;
 
-// Rewrite number i (-1 is the file before the child starts). A long prompt makes each write span
-// several blocks, so a torn write would show.
+// The bulk of rewrite number i (-1 is the file before the child starts): long enough for each write
+// to span several blocks, so a torn write would show.
+std::string filler(int i) {
+  return std::string(16384 + (i % 7) * 1000, static_cast<char>('a' + (i + 1) % 26));
+}
+
 Settings version(int i) {
   Settings s;
   s.onboarding_step = "step-" + std::to_string(i);
   s.idle_unload_secs = static_cast<std::uint64_t>(i + 1);
-  s.enhancement_prompt = std::string(16384 + (i % 7) * 1000, static_cast<char>('a' + (i + 1) % 26));
+  s.enhancement_prompt = filler(i);
   return s;
 }
 
-// Runs the rewrites in a child that reports each finished save through `fd`, and kills it after
-// `delay` (never, when negative). Returns the index of the last save the child reported.
-int run_child(std::chrono::microseconds delay) {
+// A store file and how a child rewrites it.
+struct Rewriter {
+  fs::path path;
+  std::function<Status(int)> write;      // stores rewrite number i
+  std::function<std::string(int)> text;  // the whole file after it
+  std::function<void(int)> check;        // what else holds once the file is rewrite number i
+};
+
+// Runs the rewrites of `file` in a child that reports each finished save through a pipe, and kills
+// it after `delay` (never, when negative). Returns the index of the last save the child reported
+// (-1 for none), or -2 when no child could be started.
+int run_child(const Rewriter& file, std::chrono::microseconds delay) {
   int fds[2];
   if (::pipe(fds) != 0) return -2;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -2;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     for (int i = 0; i < kRewrites; ++i) {
-      if (!settings::save(version(i)).ok()) ::_exit(3);
+      if (!file.write(i).ok()) ::_exit(3);
       if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
     }
     ::_exit(0);
@@ -58,47 +80,78 @@
   int last = -1, i = 0;
   while (::read(fds[0], &i, sizeof i) == sizeof i) last = i;
   ::close(fds[0]);
-  if (delay.count() < 0) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // A failed save ends the child with another status; a fast child may finish before its kill.
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(finished || (killed && delay.count() >= 0)) << "wait status " << status;
   return last;
 }
 
-}  // namespace
-
-TEST(StoreCrash, KilledRewriterLeavesOldOrNewSettings) {
-  TempHome home;
-  ASSERT_TRUE(settings::save(version(-1)).ok());
+// The file is rewrite number i, whole, and passes the store's own check.
+void expect_stored(const Rewriter& file, int i) {
+  EXPECT_TRUE(read_file(file.path) == file.text(i)) << "the file is not rewrite " << i;
+  file.check(i);
+}
+
+// Kills a child that rewrites `file` at random moments; each time the old or the new file is there.
+void kill_at_random(const Rewriter& file) {
+  ASSERT_TRUE(file.write(-1).ok());
 
   // One undisturbed run tells how long the 200 rewrites take here.
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(run_child(std::chrono::microseconds(-1)), kRewrites - 1);
+  EXPECT_EQ(run_child(file, std::chrono::microseconds(-1)), kRewrites - 1);
   auto full = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
-  EXPECT_EQ(settings::load(), version(kRewrites - 1));
+  expect_stored(file, kRewrites - 1);
 
   // Kills fall within the first quarter of the run, which keeps the test short while still landing
   // before, inside and between writes.
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<long> when(0, full.count() / 4);
   for (int trial = 0; trial < 12; ++trial) {
-    ASSERT_TRUE(settings::save(version(-1)).ok());
+    ASSERT_TRUE(file.write(-1).ok());
     long delay = when(rng);
-    int last = run_child(std::chrono::microseconds(delay));
+    int last = run_child(file, std::chrono::microseconds(delay));
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " us, last save " +
+                 std::to_string(last));
+    ASSERT_GE(last, -1) << "no child could be started";
 
     // The save in progress when the kill came may or may not have reached its rename.
-    std::string text = read_file(settings::settings_path());
-    std::string old_text = json::write_pretty(settings_to_json(version(last)));
-    std::string new_text = json::write_pretty(settings_to_json(version(last + 1)));
-    EXPECT_TRUE(text == old_text || text == new_text)
-        << "killed after " << delay << " us, last save " << last;
-    Settings s = settings::load();
-    EXPECT_TRUE(s == version(last) || s == version(last + 1)) << s.onboarding_step;
-    EXPECT_FALSE(fs::exists(home.data_dir() / "settings.json.corrupt"));
-  }
-  // A temporary file left by a kill does not stand in the way of the next save.
-  ASSERT_TRUE(settings::save(version(7)).ok());
-  EXPECT_EQ(settings::load(), version(7));
+    const bool renamed = read_file(file.path) != file.text(last);
+    expect_stored(file, renamed ? last + 1 : last);
+  }
+  // A temporary file left by a kill does not stand in the way of the next save, and the sweep
+  // takes it away without touching the store.
+  ASSERT_TRUE(file.write(7).ok());
+  expect_stored(file, 7);
+  store::sweep_temp_files(file.path.parent_path());
+  for (const auto& e : fs::directory_iterator(file.path.parent_path()))
+    EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  expect_stored(file, 7);
+}
+
+}  // namespace
+
+TEST(StoreCrash, KilledRewriterLeavesOldOrNewSettings) {
+  TempHome home;
+  kill_at_random({settings::settings_path(), [](int i) { return settings::save(version(i)); },
+                  [](int i) { return json::write_pretty(settings_to_json(version(i))); },
+                  [&](int i) {
+                    EXPECT_EQ(settings::load(), version(i));
+                    EXPECT_FALSE(fs::exists(home.data_dir() / "settings.json.corrupt"));
+                  }});
+}
+
+// A store written for its owner alone has that mode in the old and in the new file, also where the
+// file was open to others before.
+TEST(StoreCrash, KilledRewriterLeavesAnOwnerOnlyStoreWholeAndOwnerOnly) {
+  TempHome home;
+  const fs::path path = home.data_dir() / "history.json";
+  write_file(path, "[]");
+  fs::permissions(path, fs::perms(0644));
+  const store::WriteMode owner_only{.new_file_mode = 0600, .force = true};
+  kill_at_random({path, [&](int i) { return store::write_file(path, filler(i), owner_only); },
+                  filler, [&](int) { EXPECT_EQ(file_mode(path), 0600u); }});
 }
 
 // Every write used one fixed temporary name (<store>.tmp): a second writer of the folder removed or
